InterceptJudge keeps how the aircraft gets onto the course and how long it then stays there in one flat set of members, and Take interleaves the two behind repeated checks of established_. It is hard to see which figures are final once the flight is established and which still count, and an error there would change a verdict. Following the aircraft onto the course should stand on its own, apart from the time on course, with its state in one place that the verdict, the course's judgement and the progress read. Every verdict, judged intercept and progress line must stay as it is today.

InterceptJudge answers two questions in one go. The first is how the aircraft got onto the course: when the needle first came off full scale, whether that happened out of the station, when the run close to the course began, and how far the aircraft swung past. The second is what it did afterwards: the passes counted, those within the tolerance, and the sums for heading correction and airspeed.

onScale_, lastNear_, runOpen_, captured_ and side_ only matter until the flight is established, and overshoot_ only grows until then, while counted_ and within_ only matter from then on. They even share a declaration: runStart_, counted_ and within_ sit on one line. The comment over those declarations does not tell a reader which group each of the three belongs to.

Take shows the same mixture. The first branch handles the way in under !established_, the else branch counts time on course, and then the code returns to the way in with a second !established_ test for the overshoot. After that, onScale_ and lastNear_ are updated on every pass, although their only readers are in the branch for a flight not yet established. So the rule that the way in is frozen at the established pass holds, but only because several separate conditions happen to agree.

I want that rule to have one owner. A small struct, CourseCapture, holds the state of the way in and has a Take of its own. InterceptJudge calls it only while it is not established, so everything in it is final from the established pass onwards. The judge keeps what it should keep: the gating around the station, the course needle, and the time on course.

I considered leaving the members where they are and only splitting Take into private helpers. That shortens the function but leaves the real difficulty, because every helper could still touch every member. I also considered a class with an accessor for each figure. The judge holds the object privately and reads nearly all of its results, so accessors would mostly repeat the fields. A plain struct beside InterceptProgress, which is already a plain struct of figures, suits this code better.

Separating the time on course as well is tempting, but I leave it. counted_, within_ and the sums are used in a short branch and have no hidden ordering between them. The tangled part is the way in, and moving just that keeps the change easy to check against the present behaviour.

The order of steps within a pass matters and has to survive. When the needle comes on scale, fromStation must take lastNear from the pass before, so the come-in step runs before lastNear is updated for this pass. The overshoot step runs after the run is examined, because a pass that first captures the course may already contribute a swing, while the pass that makes the flight established must not. The test on captured and not established gives exactly that, as now.

Take an outbound drill on course 060 with establishedPasses_ at 1200. The needle comes on scale with the right flag at pass 600, the DI reading 105 and the radial 52. Today cameInAt_ holds pass 600 and an angle of 45, and side_ becomes -1 because the error is -8. The needle comes close at pass 1000, and the aircraft then drifts to radial 63.5, an error of 3.5, so overshoot_ becomes 3.5. That is outside the 2.5 degrees of establishedWithin, so the run closes. A new run opens at pass 1500 and lasts. At pass 2699 the expression s.pass - runStart_ + 1 reaches 1200, established_ is set, and counted_ and within_ both become 1200.

With the struct, the same passes give the same figures: fullScalePass 600, angle 45, side -1, overshoot 3.5, runStart 1500. The judge sees capture_.established turn true on pass 2699 and sets counted_ and within_ to 2699 - 1500 + 1, which is again 1200. On pass 2700 the judge takes the counting branch and the capture is not touched.

The station passage is the other case to check. If the aircraft is at a distance of 20 on one pass, the needle does not follow there and the pass counts as near the station. When the needle comes on scale on the next pass with the right flag, both fromStation and cameInFromStation become true. Today establishedFromStation_ stores the OR of the two at the established pass. Since neither can change after that pass, the verdict can form the OR itself, and the stored copy is not needed. Before the flight is established the value has no effect, because without an intercept the angle counts as judged anyway.

There is a similar simplification in Progress. It asks for established_ || runOpen_ before using runStart_, but the run is open on the pass that establishes the flight and nothing closes it later. So runOpen alone selects the same value. In DrillIntercept I test established once before the loop instead of for each intercept, and the flag comes from the capture, so that the choice between 'f' and 't' is written once.

The construction needs care. The capture takes its three fixed values from procedure_, start_ and establishedPasses_. start_ belongs to the base class, and the other two are declared earlier in InterceptJudge, so a default member initializer can use all of them safely. The course stays an int, which the integer AngleBetween for the DI expects, and it converts to double for NeedleLive as the local course did.

CourseJudgement still replaces the full-scale pass, the DI reading and the angle only when the first come-in is earlier than the one the Judge recorded. That covers a flight that swings past full scale on the far side and comes back before it settles. The overshoot it writes into the intercept is the same value that the verdict compares with tolerance_, so the debrief's table and the verdict keep agreeing.

The outward behaviour is meant to be identical, so existing expectations should hold unchanged. The tests worth having pin the seams: a swing beyond full scale before the flight is established keeps the first angle, a come-in with the wrong flag does not become the intercept but still sets the side, the established pass itself adds no overshoot, a swing close to the station is ignored, and on the established pass the counted time equals the length of the run. Each of these would catch a step or a condition carried over wrongly.

@@ -37,6 +37,62 @@
     uint32_t timeLimit = 0;        // OutOfTime: the seconds it had
 };
 
+// The way onto the course: the same first stretch on it as the Judge finds, followed up to the
+// pass that makes it established. It takes no pass after that one, so its figures are then final.
+struct CourseCapture {
+    char wanted; // what the flag shows on the course in the drill's direction
+    int course;
+    uint64_t establishedPasses; // a run this long makes it established
+
+    bool onScale = false, lastNear = false; // at the pass before
+    bool fromStation = false;               // it last came on scale out of the station
+    bool runOpen = false, established = false;
+    uint64_t runStart = 0;
+    // As the needle first came off full scale in the drill's window: the intercept the verdict
+    // judges, whatever swings past full scale follow before it is established.
+    bool cameIn = false, cameInFromStation = false;
+    Intercept cameInAt = {};
+    // From the first capture (the needle within establishedWithin): the swing past the course.
+    bool captured = false;
+    double side = 1, overshoot = 0;
+
+    // A pass, with the needle and the flag of a VOR set to the course, and the course error.
+    void Take(const DrillSample& s, double deflection, char flag, double error);
+};
+
+void CourseCapture::Take(const DrillSample& s, double deflection, char flag, double error) {
+    const double deviation = NeedleDeviation(deflection);
+    const bool nowOnScale =
+        NeedleLive(s.distance, s.radial, course) && std::fabs(deviation) < FullScale;
+    if (nowOnScale && !onScale) {
+        fromStation = lastNear;
+        if (!cameIn && flag == wanted) {
+            cameIn = true;
+            cameInAt.fullScalePass = s.pass;
+            cameInAt.diAtFullScale = DiReading(s.heading);
+            cameInAt.angle = AngleBetween(cameInAt.diAtFullScale, course);
+            cameInFromStation = lastNear;
+        }
+        // The side it came in from; after the first capture, a swing back in from the far
+        // side does not change it.
+        if (!captured) side = error < 0 ? -1 : 1;
+    }
+    onScale = nowOnScale;
+    lastNear = s.distance <= Limits.nearStation;
+
+    if (nowOnScale && flag == wanted && std::fabs(deviation) <= Limits.establishedWithin) {
+        if (!runOpen) runStart = s.pass;
+        runOpen = captured = true;
+        established = s.pass - runStart + 1 >= establishedPasses;
+    } else {
+        runOpen = false;
+    }
+    // From the first capture until established, whatever the needle shows: how far past the
+    // course the aircraft swung, on the side away from the one it came in from.
+    if (captured && !established && s.distance > Limits.nearStation)
+        overshoot = std::max(overshoot, -side * error);
+}
+
 } // namespace
 
 // Named outside the file's own namespace: the course's judgement lets it amend the drill's own
@@ -65,17 +121,13 @@
     uint64_t lastPass_ = 0; // the pass last taken
     bool begun_ = false;    // station passage: judged once over the station
     bool done_ = false;     // inbound: at the station the task is flown
-    // The first time on the course, followed as the Judge follows it.
-    bool onScale_ = false, fromStation_ = false, lastNear_ = false, runOpen_ = false;
-    bool established_ = false, establishedFromStation_ = false;
-    uint64_t runStart_ = 0, counted_ = 0, within_ = 0;
-    // As the needle first came off full scale in the drill's window: the intercept the verdict
-    // judges, whatever swings past full scale follow before it is established.
-    bool cameIn_ = false, cameInFromStation_ = false;
-    Intercept cameInAt_;
-    // From the first capture (the needle within establishedWithin): the swing past the course.
-    bool captured_ = false;
-    double side_ = 1, overshoot_ = 0;
+    // The way onto the course, until established.
+    CourseCapture capture_{.wanted = procedure_.Outbound() ? 'f' : 't',
+                           .course = start_.course,
+                           .establishedPasses = establishedPasses_};
+    // The time on course, in passes from the start of the run that made it established, and
+    // those of them within the tolerance.
+    uint64_t counted_ = 0, within_ = 0;
     // Over the time on course: the DI against the course, and the airspeed.
     uint64_t heldPasses_ = 0;
     double correctionSum_ = 0, speedSum_ = 0;
@@ -98,43 +150,11 @@
     }
 
     TakeCourse(s);
-    const double course = start_.course;
-
-    // The same first stretch on the course as the Judge finds, to count the time on course
-    // from its established pass and to know whether it began over the station.
-    const char wanted = procedure_.Outbound() ? 'f' : 't';
-    const double deviation = NeedleDeviation(deflection_);
-    const bool onScale =
-        NeedleLive(s.distance, s.radial, course) && std::fabs(deviation) < FullScale;
     const double error = model::AngleBetween(s.radial, start_.judgedRadial);
-    if (!established_) {
-        if (onScale && !onScale_) {
-            fromStation_ = lastNear_;
-            if (!cameIn_ && flag_ == wanted) {
-                cameIn_ = true;
-                cameInAt_.fullScalePass = s.pass;
-                cameInAt_.diAtFullScale = DiReading(s.heading);
-                cameInAt_.angle = AngleBetween(cameInAt_.diAtFullScale, start_.course);
-                cameInFromStation_ = lastNear_;
-            }
-            // The side it came in from; after the first capture, a swing back in from the far
-            // side does not change it.
-            if (!captured_) side_ = error < 0 ? -1 : 1;
-        }
-        const bool close =
-            onScale && flag_ == wanted && std::fabs(deviation) <= Limits.establishedWithin;
-        if (!close) {
-            runOpen_ = false;
-        } else {
-            if (!runOpen_) runStart_ = s.pass;
-            runOpen_ = true;
-            captured_ = true;
-            if (s.pass - runStart_ + 1 >= establishedPasses_) {
-                established_ = true;
-                establishedFromStation_ = cameInFromStation_ || fromStation_;
-                counted_ = within_ = s.pass - runStart_ + 1;
-            }
-        }
+    if (!capture_.established) {
+        capture_.Take(s, deflection_, flag_, error);
+        // The run that made it established is time on course, all of it.
+        if (capture_.established) counted_ = within_ = s.pass - capture_.runStart + 1;
     } else if (s.distance > Limits.nearStation) {
         ++counted_;
         within_ += std::fabs(error) <= tolerance_;
@@ -142,18 +162,12 @@
         correctionSum_ += model::AngleBetween(DiReading(s.heading), start_.course);
         speedSum_ += s.speed;
     }
-    // From the first capture until established, whatever the needle shows: how far past the
-    // course the aircraft swung, on the side away from the one it came in from.
-    if (captured_ && !established_ && s.distance > Limits.nearStation)
-        overshoot_ = std::max(overshoot_, -side_ * error);
-    onScale_ = onScale;
-    lastNear_ = s.distance <= Limits.nearStation;
 }
 
 const Intercept* InterceptJudge::DrillIntercept(const Judge& judge) const {
-    const char wanted = procedure_.Outbound() ? 'f' : 't';
+    if (!capture_.established) return nullptr;
     for (const Intercept& i : judge.intercepts())
-        if (i.flag == wanted && i.establishedPass == runStart_ && established_) return &i;
+        if (i.flag == capture_.wanted && i.establishedPass == capture_.runStart) return &i;
     return nullptr;
 }
 
@@ -161,13 +175,14 @@
     Judge judge = KindJudge::CourseJudgement();
     if (const Intercept* i = DrillIntercept(judge)) {
         Intercept& drill = judge.intercepts_[size_t(i - judge.intercepts_.data())];
-        drill.overshoot = overshoot_;
+        drill.overshoot = capture_.overshoot;
         // A swing past full scale on the far side ends a stretch on the course, and the one in
         // which it was established began on the way back: the intercept began before it.
-        if (cameIn_ && cameInAt_.fullScalePass < drill.fullScalePass) {
-            drill.fullScalePass = cameInAt_.fullScalePass;
-            drill.diAtFullScale = cameInAt_.diAtFullScale;
-            drill.angle = cameInAt_.angle;
+        const Intercept& first = capture_.cameInAt;
+        if (capture_.cameIn && first.fullScalePass < drill.fullScalePass) {
+            drill.fullScalePass = first.fullScalePass;
+            drill.diAtFullScale = first.diAtFullScale;
+            drill.angle = first.angle;
         }
     }
     return judge;
@@ -209,7 +224,8 @@
     const double established = intercept ? double(intercept->establishedPass) / passRate_ : 0;
     const double share = counted_ ? double(within_) / double(counted_) : 0;
     // Out of the station onto the course is the passage's own way in, not an intercept.
-    const bool angleJudged = !intercept || !establishedFromStation_ || !procedure_.FromTheStation();
+    const bool outOfStation = capture_.cameInFromStation || capture_.fromStation;
+    const bool angleJudged = !intercept || !outOfStation || !procedure_.FromTheStation();
     const int angle = intercept ? intercept->angle : 0;
     const double tracked = double(counted_) / passRate_;
     std::vector<CriterionResult> results = {
@@ -219,7 +235,8 @@
          intercept &&
              (!angleJudged || (angle >= Limits.interceptMin && angle <= Limits.interceptMax)),
          double(angle), 0},
-        {&criteria::Overshoot, true, intercept && overshoot_ <= tolerance_, overshoot_, 0},
+        {&criteria::Overshoot, true, intercept && capture_.overshoot <= tolerance_,
+         capture_.overshoot, 0},
         {&criteria::OnCourse, true,
          intercept && tracked >= Limits.shortestTrackSeconds && share >= Limits.onCourseShare,
          share, tracked},
@@ -242,12 +259,13 @@
     InterceptProgress p;
     // The earliest pass a stretch on the course can start from (or did) and still count as
     // established in time; past the limit nothing that follows can pass the drill.
-    const double start = established_ || runOpen_ ? double(runStart_) : double(lastPass_ + 1);
+    // The run that made it established stays open.
+    const double start = capture_.runOpen ? double(capture_.runStart) : double(lastPass_ + 1);
     if (start > limit) {
         p.stage = Stage::OutOfTime;
         p.timeLimit = uint32_t(Limits.timeLimitSeconds);
-    } else if (established_) {
-        p.establishedAfter = whole(double(runStart_));
+    } else if (capture_.established) {
+        p.establishedAfter = whole(double(capture_.runStart));
         p.seconds = whole(double(counted_));
         p.secondsNeeded = uint32_t(Limits.shortestTrackSeconds);
         p.onCoursePercent = counted_ ? uint32_t(within_ * 100 / counted_) : 0;
@@ -262,9 +280,9 @@
         // Only the station passage waits for the station; the others are judged from the start.
         if (!begun_ && procedure_.FromTheStation()) {
             p.stage = Stage::ToTheStation;
-        } else if (runOpen_) {
+        } else if (capture_.runOpen) {
             p.stage = Stage::Establishing;
-            p.seconds = whole(double(lastPass_ - runStart_ + 1));
+            p.seconds = whole(double(lastPass_ - capture_.runStart + 1));
             p.secondsNeeded = uint32_t(Limits.establishedSeconds);
         } else {
             p.stage = Stage::Intercepting;
